The string table tests that expect particular Norwegian texts by id, such as 27402 "søndag" or 2211 "Snittkrefter felt 3", are meant to check the shared texts. LoadString consults the program's own table first, however, so their result depends on which table happens to be set when they run. They should give the same verdict whatever was set before, and leave that setting as they found it. The lookup order itself should also be pinned down: shared texts alone when no program table is set, otherwise the program's own text before the shared one.

LoadString does not read one fixed table. The header says that a program's own table is consulted before "shared", and SetProgramStringTable chooses that table for the whole process. The checks for 27402, 27420, 2211, 5194, 61443 and 61697 compare literal Norwegian texts, but none of them says which table the text should come from. They silently assume that no program table is set, or that the one that is set does not hold these ids.

The name FillsThePlacesOfTheSharedTexts makes the intention plain, yet nothing in its opening lines makes the lookup a shared one. The cause is therefore a missing precondition in the tests, not a fault in the string table. GoogleTest runs the tests of a binary in one process by default, so a table that an earlier test or a custom main leaves set stays in force here. I don't know of a test that does this today, but the outcome shouldn't rest on that.

Take FormatPlacesString(2211, {"3"}), and suppose the table in force holds its own 2211 with the text "Felt %i". With the present lines the call gives "Felt 3", and the comparison with "Snittkrefter felt 3" fails although the shared text is correct. Once the test selects only "shared", the same call gives "Snittkrefter felt 3" whatever was in force before.

The opposite error is worse, because it is silent. If the shared text for 27402 were damaged while the program table in force held a correct "søndag", the present check would pass on the wrong table's text. The missing-id check has the same dependence: LoadString(1, text) is expected to return FALSE, which a program table holding an id 1 would overturn. Selecting "shared" at the start of the test covers both.

The simplest remedy is to call SetProgramStringTable("") at the top of each affected test. That fixes these tests but moves the problem elsewhere, since a later test that relies on the earlier table would then find it gone. I want the previous name put back, and GetProgramStringTable gives me that name. A small scope class, ProgramTableScope, reads it in the constructor, sets the requested table, and restores the old name in the destructor.

The destructor matters because restoration must not depend on reaching the last line of a test. A fatal assertion returns early, and an exception unwinds the stack; a local object handles both. The class keeps the previous name as a std::string of its own, which matches what GetProgramStringTable returns. I delete its copy operations, because a copy would restore the same name a second time at an unpredictable point.

A GoogleTest fixture with SetUp and TearDown would also work. It would force the existing TEST cases into TEST_F and apply the setting to tests that look up no ids, such as FormatsNumberedArguments. It would also fit badly where one test has to go through several program tables in turn. A local object states the precondition exactly where a test has one.

In NoTextAUserSeesIsEnglish I place the scope just before the two closing LoadString checks, since those are the lines that depend on the selected table. The expected values remain as they are. I take the literal ids in these tests to be shared ones: for 2211 and 5194 the test name says so, and for the day and month names and the platform's texts it is very probably so.

Since the tests now rely on the lookup order, that order deserves its own coverage. AllStringTableTexts returns each text with its table and id, so the expectations can come from the compiled tables themselves and need no invented literals. With an empty program name, LoadString must return the shared text for each shared id. An id that is only in a program's table must return FALSE and clear the "stale" text.

With a program's table selected, I expect each of that program's texts to come back unchanged, and also each shared text whose id the program does not define. A shared text whose id the program does define is skipped, because the program's version is the right answer and is already checked through its own entry. I group the ids by table in a std::map of std::set, which makes the skip a simple lookup and finds the program tables without a second hand-kept list of names. A check that the map is not empty stops the test from passing by having nothing to examine.

FormatPlacesString goes through the same lookup, so I check it beside LoadString. Called with an empty argument list, it has to return the text with its places untouched, because a place beyond the arguments stays as it is. The shared "Snittkrefter felt %i" style of text therefore needs no special treatment, and the expected value is simply t.text for both calls.

These loops depend on each id being unique within its table, since a repeated id would make one of the two expected texts wrong. Repeated ids are among the problems that StringTableProblems reports, so that condition is already part of what a well-formed table means. Failure messages inside the loops over the texts carry the id, and also the table or program name wherever the loop covers more than the shared table, because a bare text mismatch inside a loop would be hard to trace.

Finally, the scope class deserves a short test of its own, since the independence of the other tests rests on it. With "VNKALB" selected by an outer scope, an inner scope with an empty name must make GetProgramStringTable return an empty string, and after the inner block the name must be "VNKALB" again. A class that merely cleared the table on exit would fail this check. None of the existing checks is removed or weakened, and only the tests change.

@@ -2,22 +2,62 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "platform/base/StringTable.h"
 
+namespace {
+
+// Makes the named table the program's own while the object lives (an empty
+// name leaves only "shared"), then puts back the one that was set before.
+class ProgramTableScope {
+ public:
+  explicit ProgramTableScope(std::string_view name) : before_(GetProgramStringTable()) {
+    SetProgramStringTable(name);
+  }
+  ~ProgramTableScope() { SetProgramStringTable(before_); }
+  ProgramTableScope(const ProgramTableScope&) = delete;
+  ProgramTableScope& operator=(const ProgramTableScope&) = delete;
+
+ private:
+  const std::string before_;
+};
+
+}  // namespace
+
 TEST(StringTable, CompiledTablesAreWellFormed) {
   for (const std::string& problem : StringTableProblems()) ADD_FAILURE() << problem;
 }
 
 TEST(StringTable, LoadsNorwegianTextsAndReportsMissingIds) {
+  const ProgramTableScope onlyShared("");
   EXPECT_EQ(LoadString(27402), "søndag");
   EXPECT_EQ(LoadString(27420), "desember");
   std::string text = "stale";
   EXPECT_FALSE(LoadString(1, text));
   EXPECT_EQ(text, "");
+}
+
+// Without a program's own table the shared texts are the only ones found.
+TEST(StringTable, FindsOnlySharedTextsWithoutAProgramTable) {
+  const ProgramTableScope onlyShared("");
+  const std::vector<CStringTableText> texts = AllStringTableTexts();
+  std::set<UINT> shared;
+  for (const CStringTableText& t : texts) {
+    if (t.table != "shared") continue;
+    shared.insert(t.id);
+    EXPECT_EQ(LoadString(t.id), t.text) << t.id;
+  }
+  for (const CStringTableText& t : texts) {
+    if (shared.count(t.id) != 0) continue;
+    std::string text = "stale";
+    EXPECT_FALSE(LoadString(t.id, text)) << t.table << " " << t.id;
+    EXPECT_EQ(text, "") << t.table << " " << t.id;
+  }
 }
 
 TEST(StringTable, FormatsNumberedArguments) {
@@ -58,11 +98,44 @@
 }
 
 TEST(StringTable, FillsThePlacesOfTheSharedTexts) {
+  const ProgramTableScope onlyShared("");
   EXPECT_EQ(FormatPlacesString(2211, {"3"}), "Snittkrefter felt 3");
   EXPECT_EQ(FormatPlacesString(5194, {"K2", "Brudd"}), "Resultater for kombinasjon: K2 (Brudd)");
   EXPECT_EQ(FormatPlacesString(27152, {"0,10", "99,00"}), "Grensene for gyldige verdier er 0,10 og 99,00.");
   EXPECT_EQ(FormatPlacesString(27014, {"12"}), "Modul nummer 12");
   EXPECT_EQ(FormatPlacesString(21660, {"4"}), "/EGENK4");
+}
+
+// A program's own text comes before the shared one of the same id; the other
+// shared texts are still found.
+TEST(StringTable, FindsAProgramsOwnTextsBeforeTheSharedOnes) {
+  const std::vector<CStringTableText> texts = AllStringTableTexts();
+  std::map<std::string, std::set<UINT>> own;
+  for (const CStringTableText& t : texts) {
+    if (t.table != "shared") own[t.table].insert(t.id);
+  }
+  EXPECT_FALSE(own.empty());
+  for (const auto& [program, ids] : own) {
+    const ProgramTableScope scope(program);
+    EXPECT_EQ(GetProgramStringTable(), program);
+    for (const CStringTableText& t : texts) {
+      const bool sharedOnly = t.table == "shared" && ids.count(t.id) == 0;
+      if (t.table != program && !sharedOnly) continue;
+      EXPECT_EQ(LoadString(t.id), t.text) << program << " " << t.id;
+      // Without arguments the places of the text stay as they are.
+      EXPECT_EQ(FormatPlacesString(t.id, {}), t.text) << program << " " << t.id;
+    }
+  }
+}
+
+// The tests above leave the program's table as they found it.
+TEST(StringTable, PutsBackTheProgramTableAfterAScope) {
+  const ProgramTableScope outer("VNKALB");
+  {
+    const ProgramTableScope inner("");
+    EXPECT_EQ(GetProgramStringTable(), "");
+  }
+  EXPECT_EQ(GetProgramStringTable(), "VNKALB");
 }
 
 // Every text a user can see is Norwegian: no text of any table (the shared
@@ -123,6 +196,7 @@
     }
   }
   // The platform's texts that came in English are Norwegian.
+  const ProgramTableScope onlyShared("");
   EXPECT_EQ(LoadString(61443), "Uten navn");
   EXPECT_EQ(LoadString(61697), "Kan ikke åpne dokumentet.");
 }
